The sway key name tests check too little when a shortcut's key has no name to bind. They accept any text between the two ends of the error sentence, so an error that quotes the wrong key, or no key, still passes. Both refused shortcuts carry Alt alone, and both keys have exactly two code points. Please have the tests require the full sentence with the key quoted in it, and cover refusal without modifiers, with all four modifiers and for longer or differently composed characters. A user relies on that sentence to find the shortcut to change.

In the refused branch, TranslatesTheGrammarToBindsymKeys asserts that bindsymKeys returned an error and then looks at the two ends of the sentence with starts_with and ends_with. The comment there says why: the key quoted in the middle differs from case to case. That is true, but the test already holds the parsed shortcut, so the expected key is known in every case and the middle does not have to stay unchecked.

The gap is easy to show with "alt+e\xCC\x81". Today an error reading The key "" has no key name that sway could bind. satisfies both checks. So does a sentence with a single quotation mark between "key" and "has", because the prefix and the suffix may share that character. With the whole sentence compared, the first text fails, because the expected one has the three bytes e\xCC\x81 between the quotation marks. An error that quotes "alt+e\xCC\x81" with its modifier fails as well, whereas the present checks let it through.

I take the expected key from parsed->target and not from the shortcut string in the table. Cutting the key out of the shortcut would repeat part of the grammar in the test, and HotKeyTarget documents its character as lower case, so the typed text and the parsed text can differ. asCharacter returns a pointer that is null for a key code, so I assert on it before reading the text. A refused row that parsed to a key code would then fail cleanly instead of dereferencing null.

A third field in KeyCase for the expected error would also work, but the rows that succeed would have no use for it and the refused rows would repeat the same sentence. A small helper, refusalOf, that builds the sentence around a key keeps the wording in one place, and the parameterised test and a directly built test can share it. It returns std::string, so I include the string header here and do not rely on another header to bring it in.

The table's refused rows both start with "alt+". A key without a name should be refused whatever stands in front of it, so I add the accented e and the flag once with no modifier and once behind all four. For "cmd+alt+ctrl+shift+e\xCC\x81" the expected error is the same sentence as for the bare "e\xCC\x81". This also pins down that the sentence names the key and leaves the modifiers out.

The other weak spot is the shape of the characters. Two code points is the smallest case, and a translation that looked only at the first code point would bind a different key from the one the user typed. For "=\xCC\xB8", an equals sign with a stroke through it, such a mistake would bind plain equal. I therefore add that character, a digit with an accent, an e with two accents, and two emoji people joined into one character. The last two have three code points each.

These characters go to bindsymKeys through HotKeyTarget::character, in the same direct way that NamesTheEscapeKey builds its key code. How the parser splits a joined emoji is a question for the parser's own tests, and a failure here should point at the key names alone. SCOPED_TRACE puts the character in the failure output, since the cases share one loop.

I expect bindsymKeys to meet all of this as it stands. Its contract is a sentence when the character has no keysym of its own, and the existing rows already require refusal for two code points. That it quotes the character's text unchanged is my inference from the comment about the quoted key, so the exact comparison is the one to watch on the first run. I leave out an empty character and unknown key codes, because nothing I know of the contract says what they should give.

@@ -4,6 +4,8 @@
 #include "keys/HotKeyStringParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qorl::sway {
 namespace {
@@ -15,6 +17,11 @@
     const char* shortcut;
     const char* keys;  // nullptr: refused
 };
+
+// The whole error for a key that has no name to bind, with the key quoted in it.
+std::string refusalOf(const std::string& key) {
+    return "The key \"" + key + "\" has no key name that sway could bind.";
+}
 
 class SwayKeyNames : public testing::TestWithParam<KeyCase> {};
 
@@ -29,10 +36,10 @@
         EXPECT_EQ(*keys, GetParam().keys);
     } else {
         ASSERT_FALSE(keys);
-        // Only the two ends of the sentence are compared, as the key quoted between them differs
-        // from case to case.
-        EXPECT_TRUE(keys.error().starts_with("The key \"")) << keys.error();
-        EXPECT_TRUE(keys.error().ends_with("\" has no key name that sway could bind.")) << keys.error();
+        // The error quotes the key as it was parsed, without the modifiers in front of it.
+        const auto* character = parsed->target.asCharacter();
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(keys.error(), refusalOf(character->text));
     }
 }
 
@@ -54,7 +61,11 @@
                     KeyCase{"alt+ж", "Mod1+Cyrillic_zhe"}, KeyCase{"alt+→", "Mod1+rightarrow"},
                     KeyCase{"alt+✓", "Mod1+checkmark"}, KeyCase{"alt+😀", "Mod1+U0001F600"}, KeyCase{"u", "u"},
                     // one user-perceived character of two code points, and one of a flag's two
-                    KeyCase{"alt+e\xCC\x81", nullptr}, KeyCase{"alt+\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", nullptr}));
+                    KeyCase{"alt+e\xCC\x81", nullptr}, KeyCase{"alt+\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", nullptr},
+                    // the same two with no modifier and with all four
+                    KeyCase{"e\xCC\x81", nullptr}, KeyCase{"cmd+alt+ctrl+shift+e\xCC\x81", nullptr},
+                    KeyCase{"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", nullptr},
+                    KeyCase{"cmd+alt+ctrl+shift+\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", nullptr}));
 
 // Builds the parsed shortcut directly from a key code, without going through the parser.
 TEST(SwayKeyNamesEscape, NamesTheEscapeKey) {
@@ -63,5 +74,18 @@
     EXPECT_EQ(*keys, "Ctrl+Escape");
 }
 
+// Each character begins with a code point that sway could bind by itself. Binding that one would
+// give the user a different key, so the whole character must be refused. Built without the parser.
+TEST(SwayKeyNamesRefusal, RefusesCharactersOfSeveralCodePoints) {
+    // a digit with an accent, an equals sign with a stroke, an e with two accents, two joined people
+    for (const char* text : {"1\xCC\x81", "=\xCC\xB8", "e\xCC\x81\xCC\xA3",
+                             "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}) {
+        SCOPED_TRACE(text);
+        const auto keys = bindsymKeys(ParsedHotKey{HotKeyTarget::character(text), ModifierMask::option});
+        ASSERT_FALSE(keys);
+        EXPECT_EQ(keys.error(), refusalOf(text));
+    }
+}
+
 }  // namespace
 }  // namespace qorl::sway
